The tests of what a user reads when a database write fails have gaps. After a failed store they look for three of the six possible file reasons, so a message that wrongly adds a damaged file or a disk error still passes. In the tests where the system refuses the write, a message giving two reasons is taken for the first. The wording for a damaged file, a failing disk or another program's lock is not checked here at all. Please check messages against all six reasons, and cover those failures too, without needing a real broken disk.

These tests protect the sentence a user reads when SQLite cannot work with the database file. That sentence has to name the file, give the system's reason when the file or its disk is the cause, and repeat SQLite's own words. The system's reason matters most, because SQLite's words can mislead. "attempt to write a readonly database", for example, is also what SQLite says when the folder was removed.

The check after a failed store currently loops over three keys, `_NoSpaceLeft`, `_FileReadOnly` and `_FileGone`, and tests each one both ways. `NamedReason`, which the refused stores use, knows three more: `_NoWritePermission`, `_DiskError` and `_FileDamaged`. The two lists are written out separately, and the shorter one has no opinion on half of the reasons.

Take the full file as an example. Suppose its message held the phrase for `_NoSpaceLeft` and, by mistake, the phrase for `_DiskError` as well. The present loop finds the first, does not find the phrases for `_FileReadOnly` and `_FileGone`, and passes. With all six keys compared, the `_DiskError` comparison gets true on the left and false on the right, and the test fails with that key in its output.

`NamedReason` has a different weakness, and its own comment admits it: it returns the first key whose text occurs. A message holding the phrases for both `_FileReadOnly` and `_NoWritePermission` comes back as `_FileReadOnly`. The immutable-flag test accepts either of those, and the read-only mount test wants exactly that one, so both would pass on a message that gives the user two explanations.

I therefore want one table that pairs each `FileFailureReason` with the key of its phrase, and one helper, `ExpectOnlyReason`, that walks the whole table. The helper takes the expected key, or null when no file reason may appear, and keeps the two-way comparison the present loop already makes. Adding three strings to the loop would be smaller, but it would leave two lists to keep in step and would do nothing for the refused stores.

`NamedReason` stays, because the immutable-flag test really has two acceptable answers and has to learn which one was given. It walks the same table, whose order is the order of its present list, so it returns what it returns today. The immutable-flag test then passes the returned key to `ExpectOnlyReason`, which rules out a second reason. If `NamedReason` returned an empty string, the existing expectation on the two allowed keys would already fail. For the read-only mount the expected key is fixed, so `ExpectOnlyReason` can take the place of the comparison there: it requires the `_FileReadOnly` phrase and rejects the other five.

The helper has to be reachable from both groups of store tests. `StoreFailureMessage` is only an alias of `DataManagerTextsFixture` today, so I make it a class of its own derived from that fixture. `RefusedStoreMessage` already derives from `StoreFailureMessage` and inherits the helper without further change. The existing `TEST_F` keeps its suite name.

Searching for phrases has one trap. `GetText` gives an empty string for a key the language file lacks, and `find` with an empty string succeeds at position 0 in any text. A missing phrase would then look present in every message and produce confusing failures. A small test for the table requires each phrase to be non-empty and requires `FileFailureReasonText` to return the same phrase for the paired reason. If a key is ever renamed, that test points at the cause directly.

The other gap is the failures these fixtures have no easy way to produce, such as a failing sync, a removed device or a malformed page. `DatabaseErrorText` and `DatabaseErrorReason` take the path, the extended code, the errno and SQLite's text as plain arguments, so a table can describe such a failure without any broken hardware. I prefer that to corrupting bytes in a real store, where the statement that first meets the damage depends on the page layout.

Those two functions have no parameter for the access answers, so they presumably ask the system itself. I call them with the path of the fixture's store, which exists and should be writable for the user running the tests. That matters for `SQLITE_CANTOPEN` with errno 0: neither the file nor its folder offers a cause, so no reason is expected and SQLite's "unable to open database file" has to stand alone.

The most telling rows share the words "disk I/O error". `SQLITE_IOERR_WRITE` with `ENOSPC` must give the phrase for `_NoSpaceLeft`, and the same code with `EACCES` must give the one for `_NoWritePermission`. `SQLITE_IOERR_FSYNC` with `EIO` must give `_DiskError`. `SQLITE_IOERR_NOMEM` uses the same words but is no fault of the file, so there `DatabaseErrorReason` has to return "disk I/O error" itself. A version that derived the reason from the words could not satisfy these rows together.

Rows with a leftover errno belong in the table too. A primary-key violation reported with `ENOSPC` must not tell the user that the disk is full, and a missing table reported with `EACCES` must not speak of permissions. For both, the reason is SQLite's text unchanged, and the message still has to contain the path and that text.

Locks need a separate test, since their message has a different shape: it tells the user that another program is using the file. The header describes `DatabaseInUseText` as the wording for "database is locked" and its kind, and `IsLockedCode` as covering extended codes. I check `SQLITE_BUSY`, `SQLITE_LOCKED` and one extended form of each, expect exactly the text of `DatabaseInUseText`, and expect none of the six phrases. Each row passes `EACCES` as a leftover errno, so a lock cannot turn into a permission problem unnoticed. In the table of other failures, `IsLockedCode` has to answer false.

Two comments need to follow. The opening one says that the fixtures after the first two tests break a real store, which no longer describes all of them, and the one above the three-key loop counts "the other two". Everything stays within the tests, and no existing expectation becomes weaker. What I still have to confirm by running them is that the English phrases do not contain one another, since `ExpectOnlyReason` relies on that; they are probably distinct sentences.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failed SQLite call on the database file turns into the reason a user reads. The
  * first two tests feed the mapping functions tables of codes, errno values and access answers, so
- * faults such as a removed disk need no real disk. The fixtures after them break a real store and
- * read the message that the recorded prompts hold. Those tests clear the prompts just before the
- * failing store, so that a count of one message proves it was told once. Where the operating
+ * faults such as a removed disk need no real disk. The third holds each reason to its phrase in
+ * the language file. Of the fixtures' tests, two ask the message functions directly about failures
+ * given by their code; the others break a real store and read the message that the recorded
+ * prompts hold. Those that break a store clear the prompts just before the failing store, so that
+ * a count of one message proves it was told once. Where the operating
  * system has to refuse the write and will not play along, the test is skipped instead of failed.
  */
 #include "data/DatabaseErrorText.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using Reason = FileFailureReason;
+
+// Each reason beside the key of its phrase in the data manager's section of the language file.
+struct ReasonKey {
+    Reason reason;
+    const char* key;
+};
+constexpr ReasonKey kReasonKeys[] = {
+    {Reason::NoSpace, "_NoSpaceLeft"},
+    {Reason::ReadOnly, "_FileReadOnly"},
+    {Reason::NoPermission, "_NoWritePermission"},
+    {Reason::Gone, "_FileGone"},
+    {Reason::DeviceError, "_DiskError"},
+    {Reason::Damaged, "_FileDamaged"},
+};
 
 // SQLite's codes, the system's errno as SQLite reports it and what access(W_OK)
 // answers for the file and its folder, to the reason the user is told. An
@@ -189,8 +205,29 @@
     }
 }
 
+// The fixtures below look for these phrases in whole messages. An empty one would be found in any
+// text, so a key missing from the language file has to fail here.
+TEST(DatabaseErrorText, EachReasonIsToldByItsPhrase) {
+    ASSERT_TRUE(TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml"));
+    for (const ReasonKey& known : kReasonKeys) {
+        SCOPED_TRACE(known.key);
+        const std::string phrase = TextCtrl::Instance().GetText("CIxoBDataManager", known.key);
+        EXPECT_FALSE(phrase.empty());
+        EXPECT_EQ(FileFailureReasonText(known.reason), phrase);
+    }
+}
+
 // A store that fails on the file names the file, the system's reason and SQLite's words, once.
-using StoreFailureMessage = DataManagerTextsFixture;
+class StoreFailureMessage : public DataManagerTextsFixture {
+protected:
+    // The message names the reason of that key and no other; with null it names none of them.
+    static void ExpectOnlyReason(const std::string& text, const char* reasonKey) {
+        for (const ReasonKey& known : kReasonKeys)
+            EXPECT_EQ(text.find(T(known.key)) != std::string::npos,
+                      reasonKey && std::string(reasonKey) == known.key)
+                << known.key << ": " << text;
+    }
+};
 
 // Every row starts from a new file with one person in it, breaks the store and then tries to add
 // one large test through the data manager.
@@ -248,11 +285,71 @@
         const std::string text = prompts.Texts()[0];
         EXPECT_NE(text.find(Path()), std::string::npos) << text;
         EXPECT_NE(text.find(c.sqliteText), std::string::npos) << text;
-        // Each key is checked both ways: the row's own reason must be in the text and the other
-        // two must not. For the trigger row the right side is false for all three.
-        for (const char* key : {"_NoSpaceLeft", "_FileReadOnly", "_FileGone"})
-            EXPECT_EQ(text.find(T(key)) != std::string::npos, c.reasonKey && std::string(c.reasonKey) == key)
-                << key << ": " << text;
+        // The row's own reason must be in the text and no other; the trigger row has none.
+        ExpectOnlyReason(text, c.reasonKey);
+    }
+}
+
+// Failures that would need a failing disk or a damaged page are given to the message functions by
+// their code. The path is that of the fixture's sound, writable store, so that the system finds no
+// cause of its own there and the reason has to come from the code and the errno.
+TEST_F(StoreFailureMessage, NamesTheReasonOfAFailureGivenByItsCode) {
+    struct Case {
+        const char* what;
+        int code;
+        int systemErrno;
+        const char* sqliteText;
+        const char* reasonKey;  // null: SQLite's text is the reason
+    };
+    // SQLite says "disk I/O error" in six of the rows, which want five different reasons and, for
+    // the lack of memory, none.
+    const Case cases[] = {
+        {"write without space", SQLITE_IOERR_WRITE, ENOSPC, "disk I/O error", "_NoSpaceLeft"},
+        {"write to a read-only disk", SQLITE_IOERR_WRITE, EROFS, "disk I/O error", "_FileReadOnly"},
+        {"write without permission", SQLITE_IOERR_WRITE, EACCES, "disk I/O error", "_NoWritePermission"},
+        {"read from a removed disk", SQLITE_IOERR_READ, ENODEV, "disk I/O error", "_FileGone"},
+        {"sync on a failing disk", SQLITE_IOERR_FSYNC, EIO, "disk I/O error", "_DiskError"},
+        {"out of memory", SQLITE_IOERR_NOMEM, 0, "disk I/O error", nullptr},
+        {"file moved under the connection", SQLITE_READONLY_DBMOVED, 0,
+         "attempt to write a readonly database", "_FileGone"},
+        {"damaged page", SQLITE_CORRUPT, 0, "database disk image is malformed", "_FileDamaged"},
+        {"no database", SQLITE_NOTADB, 0, "file is not a database", "_FileDamaged"},
+        {"open, errno unknown", SQLITE_CANTOPEN, 0, "unable to open database file", nullptr},
+        {"constraint, errno of an older call", SQLITE_CONSTRAINT_PRIMARYKEY, ENOSPC,
+         "UNIQUE constraint failed: TesvalR60WHOTests.ID", nullptr},
+        {"missing table, errno of an older call", SQLITE_ERROR, EACCES, "no such table: Missing", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsLockedCode(c.code));
+        EXPECT_EQ(DatabaseErrorReason(Path(), c.code, c.systemErrno, c.sqliteText),
+                  c.reasonKey ? T(c.reasonKey) : std::string(c.sqliteText));
+        const std::string text = DatabaseErrorText(Path(), c.code, c.systemErrno, c.sqliteText);
+        EXPECT_NE(text.find(Path()), std::string::npos) << text;
+        EXPECT_NE(text.find(c.sqliteText), std::string::npos) << text;
+        ExpectOnlyReason(text, c.reasonKey);
+    }
+}
+
+// A lock is no fault of the file: the message speaks of the other program, whatever errno an
+// earlier call left behind.
+TEST_F(StoreFailureMessage, TellsALockAsAnotherProgramsUseOfTheFile) {
+    struct Case {
+        int code;
+        const char* sqliteText;
+    };
+    const Case cases[] = {
+        {SQLITE_BUSY, "database is locked"},
+        {SQLITE_BUSY_SNAPSHOT, "database is locked"},
+        {SQLITE_LOCKED, "database table is locked"},
+        {SQLITE_LOCKED_SHAREDCACHE, "database table is locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(IsLockedCode(c.code));
+        const std::string text = DatabaseErrorText(Path(), c.code, EACCES, c.sqliteText);
+        EXPECT_EQ(text, DatabaseInUseText(Path(), c.sqliteText));
+        ExpectOnlyReason(text, nullptr);
     }
 }
 
@@ -262,11 +359,10 @@
 protected:
     // The key of the reason the message names, "" for none.
     static std::string NamedReason(const std::string& text) {
-        // The first key in this order whose text occurs is returned, so a message holding two
-        // reasons would be known by the earlier one.
-        for (const char* key : {"_NoSpaceLeft", "_FileReadOnly", "_NoWritePermission", "_FileGone",
-                                "_DiskError", "_FileDamaged"})
-            if (text.find(T(key)) != std::string::npos) return key;
+        // The first key in the table's order whose text occurs is returned, so a message holding
+        // two reasons is known by the earlier one; ExpectOnlyReason finds the second.
+        for (const ReasonKey& known : kReasonKeys)
+            if (text.find(T(known.key)) != std::string::npos) return known.key;
         return "";
     }
     // A store whose journal and row take the disk's pages, not only the cache's.
@@ -303,6 +399,8 @@
         // the table above maps EPERM on the file to no permission, and a bare SQLITE_READONLY to
         // read-only.
         EXPECT_TRUE(reason == "_FileReadOnly" || reason == "_NoWritePermission") << text;
+        // Whichever it is, the message must not name a second one beside it.
+        ExpectOnlyReason(text, reason.c_str());
         EXPECT_EQ(StoredTests(), 0);
         // Once the flag is gone the same connection stores again.
         EXPECT_TRUE(StoreTest());
@@ -337,7 +435,7 @@
     EXPECT_EQ(messages.rfind("\n----\n", 0), 0u) << "not stored, and one message: " << messages;
     EXPECT_EQ(messages.find("\n----\n", 1), std::string::npos) << messages;
     EXPECT_NE(messages.find(Path()), std::string::npos) << messages;
-    EXPECT_EQ(NamedReason(messages), "_FileReadOnly") << messages;
+    ExpectOnlyReason(messages, "_FileReadOnly");
     EXPECT_EQ(StoredTests(), 0);
 }
 
